The tests for copied UI components accept results they should reject. In the cloned-row test, the pad's presses are compared only after both keys have been tapped, so two presses from one key pass as one from each. The check mark on the copy is never seen dark before it is expected to light up. The creatable-by-name test accepts any non-null copy, whatever its class. Please make these tests show that the copied row and its original respond separately, and that a copied control keeps its class. Existing checks must stay at least as strict.

The cloned-row test taps the copy's key, then the original's key, and only then compares `pad.pressed` with two entries of "Key_4". Both entries are the same text, because the child of the copy keeps the name of the child it was copied from. The comparison therefore proves that two presses arrived in total, not that each tap caused one of them.

Suppose the copy's binding were lost and the original's button fired twice for one tap. The first tap would leave `pad.pressed` empty, the second would fill it with "Key_4" and "Key_4", and the present expectation would hold. If I also compare the list right after `tap(*copy_key)`, the expected value there is a single "Key_4", and the empty list fails at once. In the correct case the list holds one entry after the first tap and two after the second, so the existing comparison stays as it is.

Reading the list between the taps still does not show which button a tap reached. For that I want the two buttons to differ in state. Setting `interactable` to false on the copy's `Button` through `set_field` does this, since a button passes on a click only while it is interactable. A tap on the copy must then leave the count at 2, and a tap on the original must raise it to 3. If the two buttons shared state, or if the taps landed on the wrong key, one of these two counts would be wrong.

I considered renaming the copy's key so that the entries in the list would differ. That would test something else, namely whether the constant argument stored in the binding is re-pointed at the copied key. It probably is, but that depends on the notice binding's own remap code and still has to be checked there. I prefer expectations that rest on behaviour the control classes state themselves, so the names stay as they are.

The check mark has a similar weakness. The test switches the copy on and expects its image to be enabled, but it never establishes that the image was disabled beforehand. An image that was enabled all along and ignored the toggle would satisfy that expectation. I therefore check first that both marks are off. After the existing step I swap the states, with the copy off and the original on, and expect the marks to follow. This covers switching off as well as on, and it shows that the original's toggle does not drive the copy's mark either.

These checks use the same few components repeatedly, so I give them local names. That also removes a small hazard: the present code calls `get_component<Image>()` on the result of `copy.find_child("Check")` without checking it, so a missing child would crash the test program instead of failing the test. An `ASSERT_NE` on that pointer, like the one already there for `copy_key`, turns this into an ordinary failure. The blocked-button step goes last, after the toggle checks, so that a click the button refuses cannot disturb what the marks are expected to show.

In the loop over class names, `c->clone()` is only compared with `nullptr`. If a control inherited its base's `clone()` and came back as that base, the result would be non-null and the check would pass, although the copy had lost the control's own part. I keep the copy, assert that it exists, and compare `registry.find(*copy)` with `registry.find(name)`. The first lookup goes by the component's dynamic type, so a "Button" copied as anything else yields a different class entry or none. The assertion has to be fatal because the next line dereferences the copy, and the loop already treats a failed creation the same way.

The opening comment describes what the tests check, so it should also mention that the copy and its original respond separately. No engine behaviour changes. The added expectations follow from how the toggle, the button and the registry describe themselves, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives UI components through the class registry, by class, field and method name, as a template
  * would. The Classes fixture registers the UI classes and a Keypad, and its set_field helper finds
  * a field, compiles a text for it and applies the result to a component. The tests then check the
- * component's own state, what reaches the draw list, and where a cloned row's bindings and
- * references lead. Registration comes first, since the later lookups by name depend on it.
+ * component's own state, what reaches the draw list, where a cloned row's bindings and references
+ * lead, and that the clone and its original respond separately. Registration comes first, since
+ * the later lookups by name depend on it.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -119,18 +120,40 @@
   copy.get_component<RectTransform>()->set_anchored_position({0, -100});
   Object* copy_key = copy.find_child("Key_4");
   ASSERT_NE(copy_key, nullptr);
-  EXPECT_EQ(copy.get_component<Toggle>()->graphic(), copy.find_child("Check")->get_component<Image>())
-      << "the copy's toggle shows its own check mark";
+  Object* copy_check = copy.find_child("Check");
+  ASSERT_NE(copy_check, nullptr);
+  auto& copy_toggle = *copy.get_component<Toggle>();
+  auto& copy_mark = *copy_check->get_component<Image>();
+  auto& mark = *check.get_component<Image>();
+  EXPECT_EQ(copy_toggle.graphic(), &copy_mark) << "the copy's toggle shows its own check mark";
 
+  // Both keys have the same name, so the pad is read after each tap. Read only at the end, two
+  // presses from one key would look like one press from each.
   tap(*copy_key);
+  EXPECT_EQ(pad.pressed, (std::vector<std::string>{"Key_4"})) << "the copy's key presses the pad once";
   tap(key);
   EXPECT_EQ(pad.pressed, (std::vector<std::string>{"Key_4", "Key_4"}));
   EXPECT_NE(screen_center(*copy_key).y, screen_center(key).y);
+  // Both marks must start dark, or a mark that ignores its toggle could pass for a lit one.
+  EXPECT_FALSE(copy_mark.enabled());
+  EXPECT_FALSE(mark.enabled());
   // Only the copy is switched on. If its toggle still held the original's graphic, the original
   // check mark would light up instead.
-  copy.get_component<Toggle>()->set_is_on(true);
-  EXPECT_TRUE(copy.find_child("Check")->get_component<Image>()->enabled());
-  EXPECT_FALSE(check.get_component<Image>()->enabled()) << "the original is left alone";
+  copy_toggle.set_is_on(true);
+  EXPECT_TRUE(copy_mark.enabled());
+  EXPECT_FALSE(mark.enabled()) << "the original is left alone";
+  // The same the other way round: each toggle drives its own mark, off as well as on.
+  copy_toggle.set_is_on(false);
+  toggle.set_is_on(true);
+  EXPECT_FALSE(copy_mark.enabled()) << "the copy is left alone";
+  EXPECT_TRUE(mark.enabled());
+
+  // Blocking the copy's button tells the two keys apart: only the original may still press.
+  EXPECT_EQ(set_field(*copy_key->get_component<Button>(), "interactable", "false"), "");
+  tap(*copy_key);
+  EXPECT_EQ(pad.pressed.size(), 2u) << "the blocked copy presses nothing";
+  tap(key);
+  EXPECT_EQ(pad.pressed.size(), 3u) << "the original's button still works";
 }
 
 TEST_F(Classes, EveryControlIsCreatableByName) {
@@ -141,7 +164,10 @@
     std::unique_ptr<Component> c = registry.create(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->class_name(), name);
-    EXPECT_NE(c->clone(), nullptr) << name << " can be copied from a template";
+    std::unique_ptr<Component> copy = c->clone();
+    ASSERT_NE(copy, nullptr) << name << " can be copied from a template";
+    // The lookup goes by dynamic type, so a copy reduced to a base class does not pass.
+    EXPECT_EQ(registry.find(*copy), registry.find(name)) << name << " is copied as its own class";
   }
 }
 
